The shared store's tests show that keys from both sides survive a merge, but say little about which value wins when both sides hold the same key. No text key is ever held by both sides with different values, and late binding is only tried with keys that do not overlap. A wrong winner would quietly cost a player progress. Please cover keys held by both sides on late binding, on a raised conflict and on a save while a conflict waits. Also check that another slot's copy or an empty copy leaves the held value alone.

The fixture's introductory comment says that the conflict tests check that the merged record holds the keys of both sides before the conflict is resolved. That is a statement about keys, not values. A key can be present and still carry the wrong side's value, and a merge that picks the wrong side loses progress just as surely as one that drops the key.

The rule itself is documented on SharedStorageData::MergeFrom. An integer key that both copies hold takes the larger value, a key that only the other copy holds is added, and a text key that both hold keeps this record's value unless it is empty. The header of SharedStorageVelmora says that late binding follows this rule. It also says that a conflict is merged into the record, and that a write which finds a conflict waiting merges the cloud copy first. So there are three routes into the record, and I want all of them held to one expectation.

The simplest approach is to append one more assertion to each existing test. I decide against it, because each test would then use different keys and values, and nobody could see that the routes are meant to agree. Instead the fixture gets one set of keys for this device, one JSON text for the other copy, and one helper that states the outcome. A test per route then only has to arrange how the other copy arrives.

The integer values are chosen so that each one rules out a particular mistake. oursLarger is 7 here and 3 in the other copy, so 7 must remain; theirsLarger is 2 here and 6 there, so 6 must win. A merge that always prefers one side fails one of the two. bothNegative is -4 against -2 and must give -2, which catches a merge that lets a default of 0 into the comparison.

Two more integer keys exist on one side alone. onlyOurs is -1 and must stay -1. onlyTheirs is 0 in the other copy, and here the value alone proves nothing, because GetValue also answers 0 for an absent key. The helper therefore asks ContainsKey as well, which is the check that notices a merge skipping keys whose value happens to equal the default.

For text, lastPlayedLevel is "Keep" here and "Spire" in the other copy, and "Keep" must stay. worldSelectHighlight is the empty text here and "1.2" there, and the empty text must give way. Without both keys a test could not tell "keep ours" from "keep ours unless empty".

I have to be careful with the raised conflict, because it also brings the merged record into the device store. SharedPlayerPrefs::Sync raises an event where the device's value differs, and the handler decides the result. With a larger-value handler, a key that only the cloud holds at -3 would compare against the device's 0 and probably end as 0. That is the handler's decision and not the merge's, so the shared set uses 0 for onlyTheirs, and the negative one-sided key goes into a late-binding test where no handler takes part.

The raised-conflict test installs the same std::max handler as the neighbouring conflict test, and then checks the device store too. For theirsLarger the record merges to 6 while the device still has 2, so the event resolves to 6 and the device must read 6. For lastPlayedLevel the merged text is "Keep" and the device already has "Keep", so the device must still read "Keep".

An empty text on the device is a separate case on that route. The record takes "Spire" from the cloud while the device still has the empty text, so the two stores differ and the text event has to settle it. I install a handler that takes the other side only when the device's text is empty, and expect "Spire" both in the slot and in the device store.

Late binding deserves a test on a bare SharedStorageVelmora as well. The store gets a = 1 with no service, then the service appears and its slot holds a = 4 and b = -3. bound() is false until Synchronise(false) runs, after which a reads 4 and b reads -3. I then set a to 2 and call Synchronise(true), and the slot must hold 2. The larger value wins when two copies meet, but an ordinary later write is not a second meeting, and a store that kept merging would never let a value go down.

On the save route I also want a cloud copy that loses everywhere. With a = 5 and "Keep" here against a = 2 and "Spire" in the cloud, the merge changes nothing in the record. The conflict must still be resolved by the save, otherwise the same copy would wait for ever, so the test checks both values and that SlotHasConflicts is false.

The test for conflicts that do not concern the store has a related weakness. Its copy for SaveSlot2_1 holds only x = 9, and the test checks only that x is absent. A handler that took values for keys already held, without adding new ones, would pass. I put a = 9 into that copy next to x, and since the store holds a = 1, it must still read 1 after OnConflict. The same gap exists after the empty copy, where count() being 1 says that a key is there but not that its value is intact, so a is read once more.

I leave some things out on purpose. I do not compare the whole slot as compact text, because the order in which merged keys are appended is probably stable but is not part of the rule I want to pin down. I also do not count the keys in the SharedPlayerPrefs tests, since that store is static and a count would tie the result to whatever else has used it.

No production code changes, and the existing checks stay as they are apart from the fuller SaveSlot2_1 copy, which only makes that test stricter. The expectations rest on the documented behaviour of the merge, the binding and Sync. If one of the new checks ever fails, the helper names the key, and the test name says which route into the record departs from the rule.

@@ -1,6 +1,7 @@
 // The shared store in the cloud service's first save slot: loading, writing,
 // binding to a service that arrives late, and conflicts with a cloud copy,
-// where nothing either side holds may be lost.
+// where nothing either side holds may be lost and a key both sides hold is
+// settled by the same rule whichever way the two copies meet.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,7 +33,9 @@
 // settings front is used, and the slot is read back as a record. Some tests use the store with no
 // service, or create the service after the store, because binding late is part of its behaviour.
 // The conflict tests let a differing cloud copy arrive and check that the merged record holds the
-// keys of both sides before the conflict is resolved.
+// keys of both sides before the conflict is resolved. The contested-key tests give both sides the
+// same keys with different values and check which value is kept: the larger integer, and this
+// device's text unless it is empty.
 std::vector<std::uint8_t> Bytes(const std::string& text) { return std::vector<std::uint8_t>(text.begin(), text.end()); }
 
 // The service is made by the tests that want it, not in SetUp, so that its absence and late
@@ -65,6 +68,32 @@
         // Confirms that the copy is waiting as a conflict; otherwise the merge tests could pass
         // with nothing to merge.
         ASSERT_TRUE(slots().SlotHasConflicts(slot()));
+    }
+
+    // The contested keys. SetOurKeys writes this device's side, kTheirKeys is the other copy, and
+    // ExpectKeysSettled states the outcome, which must not depend on how the copies met.
+    static constexpr const char* kTheirKeys =
+        R"({"_intValues":{"_keys":["oursLarger","theirsLarger","bothNegative","onlyTheirs"],"_values":[3,6,-2,0]},)"
+        R"("_stringValues":{"_keys":["lastPlayedLevel","worldSelectHighlight"],"_values":["Spire","1.2"]}})";
+    static void SetOurKeys() {
+        SharedPlayerPrefs::SetInt("oursLarger", 7);
+        SharedPlayerPrefs::SetInt("theirsLarger", 2);
+        SharedPlayerPrefs::SetInt("bothNegative", -4);
+        SharedPlayerPrefs::SetInt("onlyOurs", -1);
+        SharedPlayerPrefs::SetString("lastPlayedLevel", "Keep");
+        SharedPlayerPrefs::SetString("worldSelectHighlight", "");
+    }
+    static void ExpectKeysSettled(const SharedStorageData& stored) {
+        EXPECT_EQ(stored._intValues.GetValue("oursLarger"), 7);
+        EXPECT_EQ(stored._intValues.GetValue("theirsLarger"), 6);
+        EXPECT_EQ(stored._intValues.GetValue("bothNegative"), -2);
+        EXPECT_EQ(stored._intValues.GetValue("onlyOurs"), -1);
+        // An absent key reads as 0 too, so the key itself has to be looked for.
+        EXPECT_TRUE(stored._intValues.ContainsKey("onlyTheirs"));
+        EXPECT_EQ(stored._intValues.GetValue("onlyTheirs"), 0);
+        EXPECT_EQ(stored._stringValues.GetValue("lastPlayedLevel"), "Keep");
+        // Only an empty text gives way to the other copy's.
+        EXPECT_EQ(stored._stringValues.GetValue("worldSelectHighlight"), "1.2");
     }
 
     DataFolder data;
@@ -132,6 +161,37 @@
     EXPECT_EQ(stored._intValues.GetValue("Spire_complete"), 1);
 }
 
+TEST_F(SharedStorageVelmoraTest, BindingLateSettlesContestedKeys) {
+    SetOurKeys();
+    SharedPlayerPrefs::Save(); // no service yet: the keys stay in memory
+
+    MakeService();
+    PutInSlot(kTheirKeys);
+    SharedPlayerPrefs::Save();
+    ExpectKeysSettled(InSlot());
+}
+
+TEST_F(SharedStorageVelmoraTest, BindingLateMergesOnceAndLaterWritesStand) {
+    SharedStorageVelmora store;
+    store.SetInt("a", 1);
+    MakeService();
+    PutInSlot(R"({"_intValues":{"_keys":["a","b"],"_values":[4,-3]}})");
+    EXPECT_FALSE(store.bound());
+
+    // Binding merges even when the store is not asked to save.
+    store.Synchronise(false);
+    EXPECT_TRUE(store.bound());
+    EXPECT_EQ(store.GetInt("a"), 4);
+    EXPECT_EQ(store.GetInt("b"), -3); // added as it is, not raised to the default 0
+
+    // The larger value wins when the copies meet, not at every save: a value may go down later.
+    store.SetInt("a", 2);
+    store.Synchronise(true);
+    const SharedStorageData stored = InSlot();
+    EXPECT_EQ(stored._intValues.GetValue("a"), 2);
+    EXPECT_EQ(stored._intValues.GetValue("b"), -3);
+}
+
 TEST_F(SharedStorageVelmoraTest, AConflictMergesKeepingWhatEitherSideHolds) {
     MakeService();
     // The larger value wins (the rule the user-data controller installs).
@@ -157,6 +217,40 @@
     EXPECT_EQ(eng::SettingsStore::GetInt("c"), 1);
 }
 
+TEST_F(SharedStorageVelmoraTest, ARaisedConflictSettlesContestedKeysInBothStores) {
+    MakeService();
+    SharedPlayerPrefs::IntConflictDetected().Add(
+        this, [](const std::string&, int mine, int theirs, int& resolved) { resolved = std::max(mine, theirs); });
+    SetOurKeys();
+    SharedPlayerPrefs::Save();
+    PutCloudCopy(kTheirKeys);
+
+    cloud->GetSystem<SyncCloudSystem>()->RaiseConflict("SaveSlot1_1");
+
+    ExpectKeysSettled(InSlot());
+    EXPECT_FALSE(slots().SlotHasConflicts(slot()));
+    EXPECT_EQ(eng::SettingsStore::GetInt("oursLarger"), 7);
+    EXPECT_EQ(eng::SettingsStore::GetInt("theirsLarger"), 6);
+    EXPECT_EQ(eng::SettingsStore::GetInt("bothNegative"), -2);
+    EXPECT_EQ(eng::SettingsStore::GetString("lastPlayedLevel"), "Keep");
+}
+
+TEST_F(SharedStorageVelmoraTest, ARaisedConflictFillsAnEmptyTextInBothStores) {
+    MakeService();
+    SharedPlayerPrefs::StringConflictDetected().Add(
+        this, [](const std::string&, const std::string& mine, const std::string& theirs, std::string& resolved) {
+            resolved = mine.empty() ? theirs : mine;
+        });
+    SharedPlayerPrefs::SetString("lastPlayedLevel", "");
+    SharedPlayerPrefs::Save();
+    PutCloudCopy(R"({"_stringValues":{"_keys":["lastPlayedLevel"],"_values":["Spire"]}})");
+
+    cloud->GetSystem<SyncCloudSystem>()->RaiseConflict("SaveSlot1_1");
+
+    EXPECT_EQ(InSlot()._stringValues.GetValue("lastPlayedLevel"), "Spire");
+    EXPECT_EQ(eng::SettingsStore::GetString("lastPlayedLevel"), "Spire");
+}
+
 TEST_F(SharedStorageVelmoraTest, ASaveWhileAConflictWaitsMergesTheCloudCopyBeforeResolving) {
     MakeService();
     SharedPlayerPrefs::SetInt("a", 1);
@@ -179,14 +273,43 @@
     EXPECT_FALSE(slots().SlotHasConflicts(slot()));
 }
 
+TEST_F(SharedStorageVelmoraTest, ASaveWhileAConflictWaitsSettlesContestedKeys) {
+    MakeService();
+    SetOurKeys();
+    SharedPlayerPrefs::Save();
+    PutCloudCopy(kTheirKeys);
+
+    SharedPlayerPrefs::Save();
+    ExpectKeysSettled(InSlot());
+    EXPECT_FALSE(slots().SlotHasConflicts(slot()));
+}
+
+TEST_F(SharedStorageVelmoraTest, ASaveResolvesACloudCopyThatLosesEveryKey) {
+    MakeService();
+    SharedPlayerPrefs::SetInt("a", 5);
+    SharedPlayerPrefs::SetString("lastPlayedLevel", "Keep");
+    SharedPlayerPrefs::Save();
+    PutCloudCopy(R"({"_intValues":{"_keys":["a"],"_values":[2]},)"
+                 R"("_stringValues":{"_keys":["lastPlayedLevel"],"_values":["Spire"]}})");
+
+    // The merge changes nothing in the record, but the copy must not be left waiting.
+    SharedPlayerPrefs::Save();
+    const SharedStorageData stored = InSlot();
+    EXPECT_EQ(stored._intValues.GetValue("a"), 5);
+    EXPECT_EQ(stored._stringValues.GetValue("lastPlayedLevel"), "Keep");
+    EXPECT_FALSE(slots().SlotHasConflicts(slot()));
+}
+
 TEST_F(SharedStorageVelmoraTest, ConflictsOfOtherFilesAndEmptyCopiesAreLeftAlone) {
     MakeService();
     SharedStorageVelmora store;
     store.SetInt("a", 1);
-    ASSERT_TRUE(ArrivesAsCloudCopy(*cloud, "SaveSlot2_1", R"({"_intValues":{"_keys":["x"],"_values":[9]}})"));
-    // The identifier names another slot's file, so the handler returns without merging x.
+    ASSERT_TRUE(ArrivesAsCloudCopy(*cloud, "SaveSlot2_1", R"({"_intValues":{"_keys":["x","a"],"_values":[9,9]}})"));
+    // The identifier names another slot's file, so the handler returns without merging x or
+    // raising a to that copy's larger value.
     store.OnConflict("SaveSlot2_1");
     EXPECT_FALSE(store.HasKey("x"));
+    EXPECT_EQ(store.GetInt("a"), 1);
 
     store.Synchronise(true);
     ASSERT_TRUE(ArrivesAsCloudCopy(*cloud, "SaveSlot1_1", ""));
@@ -194,6 +317,7 @@
     EXPECT_TRUE(slots().SlotHasConflicts(slot())); // an empty copy stops the handler
     // The key set at the start is still there: an empty copy does not clear the record.
     EXPECT_EQ(store.count(), 1);
+    EXPECT_EQ(store.GetInt("a"), 1);
 }
 
 TEST_F(SharedStorageVelmoraTest, ADamagedSlotIsReportedAndNotLoaded) {
